In the table file's engine, the steps of running an SQL statement are written out again in each place that needs them. Ad-hoc and kept statements each build the «Ошибка в запросе» failure, the two list reads and `Exec` each loop over `sqlite3_step` and raise «Ошибка выполнения запроса», and text and blob values each guard an empty value against becoming NULL. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, error texts and stored values exactly as they are today, and without slowing the list reads.

Running a statement here has three stages: it is prepared, its parameters are bound, and it is stepped until SQLite reports `SQLITE_DONE`. Each stage has a rule about what counts as failure or what must be preserved, and each of those rules is currently written in more than one place. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Preparation is the first case. `prepare` takes a `QString`, calls `sqlite3_prepare16_v2`, and on failure builds an `EEngineError` with «Ошибка в запросе», finalizes the statement and throws. The code for kept statements does the same after `sqlite3_prepare_v3`, with one more line that sets `stmt` back to `nullptr`. The two differ in the SQLite call and in who owns the result, but not in how a failure is treated.

Stepping is the second case, and it has three copies. `readRows`, `ReadEach` and `Exec` each declare `rc`, loop while `sqlite3_step` returns `SQLITE_ROW`, compare the last code with `SQLITE_DONE` and throw «Ошибка выполнения запроса». Only the work done per row differs: `readRows` fills the row store, `ReadEach` calls `each(row)`, and `Exec` has an empty loop body.

Binding is the third case. The Blob and Text branches of `bindParams` both pass `""` instead of the array's pointer when the array is empty, both cast the size to `int`, and both use `SQLITE_TRANSIENT`. The comment that explains the guard stands only in the Blob branch, so a reader of the Text branch has to work out why it is there. The switch also sits inside the parameter loop, which mixes the mapping of values with the lookup of names.

For preparation I add `takePrepared`, which receives the connection, the raw statement and the result code. It puts the statement into a `TStmt` at once and throws if the code is not `SQLITE_OK`. The error object is built before unwinding destroys the `TStmt`, so the connection's message is still read before the statement is finalized, which is the order the present lines take care to keep. The result code is stored in a local variable before the call, because C++ does not fix the order in which arguments are evaluated and `stmt` is an output of the SQLite call.

It would be tempting to go further and have the `QString` version convert to UTF-8 and use `sqlite3_prepare_v3` as well. I decide against that, because it changes which SQLite entry point reads the text of ad-hoc statements, and the conversion of unusual input would then be Qt's rather than SQLite's. A second overload of `prepare` that takes a `const char*` and the prepare flags serves the kept statements, and both overloads end in `takePrepared`.

A kept statement is stored as a raw pointer in `m_kept`, whose type is declared in the header, so the new line calls `release()` on the returned `TStmt`. If `prepare` throws, the assignment never happens and `stmt` remains null, which is the state the present error branch restores by hand. The next use of the same SQL therefore tries to prepare it again, as it does now. Changing the map to hold owning pointers would be tidier still, but it means changing the header, and this cleanup does not need it.

For stepping I add `stepRows`, a template that takes the connection, the statement and a callable to run on every row. I choose a template rather than a `std::function` parameter because `readRows` runs for each row of a list, and the compiler can inline a lambda passed as a template argument. `ReadEach` already pays for one `std::function` call per row through `each`, and its lambda only forwards to it. `Exec` passes an empty lambda, which says plainly that any rows are discarded.

An exception thrown by the per-row work passes through `stepRows` just as it passes through the loops today, since neither catches anything. In `ReadEach` the `TResetOnExit` object still lives in the calling function, so the kept statement is reset on that path as well. The columns are still appended to `fields` before the first step, because that part of `readRows` is not touched.

For binding I move the switch into `bindValue`, which returns SQLite's result code for one value. A small generic lambda inside it, `bindBytes`, receives `sqlite3_bind_blob` or `sqlite3_bind_text` and holds the empty-value guard, the cast and `SQLITE_TRANSIENT`. The comment about empty values moves there and now covers text too. Temporaries such as `value.toByteArray()` are safe to pass, because `SQLITE_TRANSIENT` makes SQLite copy the bytes before the bind call returns.

Take an empty `QByteArray` bound to a blob parameter. Under the present lines `bytes.isEmpty()` is true, so `sqlite3_bind_blob` gets `""` with length 0 and the value is an empty blob, not NULL. Under the new lines `bindBytes` makes the same call with the same arguments. For the text `Ж`, `toUtf8()` gives two bytes, and `sqlite3_bind_text` receives that pointer with length 2 both before and after. The lone surrogate check stays ahead of the conversion and throws the same message.

Now take the ad-hoc text `selct 1`. Today `sqlite3_prepare16_v2` returns an error code, `engineError` is called with «Ошибка в запросе», and the exception leaves `prepare`. With the new lines the same call returns the same code, and `takePrepared` passes the same words to `engineError`. If the misspelt text comes in as one of the program's own statements, `sqlite3_prepare_v3` is called with `SQLITE_PREPARE_PERSISTENT` as before, and the failure then goes through the same function.

Callers should notice nothing. `bindParams` keeps its `requireAll` argument, so `Exec` still insists on a value for every parameter, while `ReadEach` still passes `false`. `Exec` still reads `sqlite3_last_insert_rowid` only after the statement has finished without an error. The message naming the parameter that could not be bound stays in `bindParams`, because only the loop there knows the name.

Tests should pin down the behaviour that now rests on shared code. An empty string and an empty byte array written through `Exec` should come back as empty values of their own kind and not as NULL. A misspelt statement should raise an `EEngineError` beginning with «Ошибка в запросе» through both `Select` overloads, and a second attempt with the same `TSql` should raise it again. A statement that fails while being stepped, such as an insert that violates a unique constraint, should give «Ошибка выполнения запроса» from `Exec`. A callback that throws out of `ReadEach` should leave the same statement usable on the next call.

@@ -59,14 +59,53 @@
         throw engineError(handle, what);
 }
 
+// Takes over the statement that a prepare call with the result `rc` has made; a failure is thrown. The
+// connection's error is read before the statement is finalized.
+TStmt takePrepared(sqlite3* handle, sqlite3_stmt* stmt, int rc) {
+    TStmt owner(stmt, sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        throw engineError(handle, QStringLiteral("Ошибка в запросе"));
+    return owner;
+}
+
 TStmt prepare(sqlite3* handle, const QString& text) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare16_v2(handle, text.utf16(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const EEngineError error = engineError(handle, QStringLiteral("Ошибка в запросе"));
-        sqlite3_finalize(stmt);
-        throw error;
-    }
-    return TStmt(stmt, sqlite3_finalize);
+    const int rc = sqlite3_prepare16_v2(handle, text.utf16(), -1, &stmt, nullptr);
+    return takePrepared(handle, stmt, rc);
+}
+
+// The same for UTF-8 text, with the engine's SQLITE_PREPARE_ flags.
+TStmt prepare(sqlite3* handle, const char* text, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(handle, text, -1, flags, &stmt, nullptr);
+    return takePrepared(handle, stmt, rc);
+}
+
+// Binds one value as its kind is stored; returns the engine's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    // An empty array or text is an empty value, never NULL.
+    const auto bindBytes = [stmt, index](auto bind, const QByteArray& bytes) {
+        return bind(stmt, index, bytes.isEmpty() ? "" : bytes.constData(), static_cast<int>(bytes.size()),
+                    SQLITE_TRANSIENT);
+    };
+    switch (KindOf(value)) {
+    case TCellKind::Null:
+        return sqlite3_bind_null(stmt, index);
+    case TCellKind::Integer:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case TCellKind::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case TCellKind::Blob:
+        return bindBytes(sqlite3_bind_blob, value.toByteArray());
+    case TCellKind::Text: {
+        const QString text = value.toString();
+        if (Platform::HasLoneSurrogate(text))
+            throw EDatabaseError(
+                QStringLiteral("Текст содержит недопустимый символ и не может быть сохранён."));
+        return bindBytes(sqlite3_bind_text, text.toUtf8());
+    }
+    }
+    return SQLITE_OK;
 }
 
 // Binds the named parameters (":Name") of a statement from `params` (keys without the colon). With
@@ -81,39 +120,20 @@
         const QVariant* value = BoundValue(params, name, requireAll);
         if (!value)
             continue;
-        const QVariant& v = *value;
-        int rc = SQLITE_OK;
-        switch (KindOf(v)) {
-        case TCellKind::Null:
-            rc = sqlite3_bind_null(stmt, index);
-            break;
-        case TCellKind::Integer:
-            rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
-            break;
-        case TCellKind::Float:
-            rc = sqlite3_bind_double(stmt, index, v.toDouble());
-            break;
-        case TCellKind::Blob: {
-            // An empty array is an empty value, never NULL.
-            const QByteArray bytes = v.toByteArray();
-            rc = sqlite3_bind_blob(stmt, index, bytes.isEmpty() ? "" : bytes.constData(),
-                                   static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case TCellKind::Text: {
-            const QString text = v.toString();
-            if (Platform::HasLoneSurrogate(text))
-                throw EDatabaseError(
-                    QStringLiteral("Текст содержит недопустимый символ и не может быть сохранён."));
-            const QByteArray utf8 = text.toUtf8();
-            rc = sqlite3_bind_text(stmt, index, utf8.isEmpty() ? "" : utf8.constData(),
-                                   static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(stmt, index, *value) != SQLITE_OK)
             throw EDatabaseError(QStringLiteral("Не удалось передать значение параметра «%1»").arg(name));
     }
+}
+
+// Steps a bound statement to its end and calls `each` while it stands on a row; a failure is thrown. A
+// template, so that the work on a row is inlined into the loop.
+template <typename TEach>
+void stepRows(sqlite3* handle, sqlite3_stmt* stmt, const TEach& each) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        each();
+    if (rc != SQLITE_DONE)
+        throw engineError(handle, QStringLiteral("Ошибка выполнения запроса"));
 }
 
 int russianCollation(void*, int lenA, const void* a, int lenB, const void* b) {
@@ -280,8 +300,7 @@
     for (int i = 0; i < n; ++i)
         fields.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
     rows.Reset(n);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    stepRows(handle, stmt, [&] {
         for (int i = 0; i < n; ++i) {
             // One look-up of the column's value serves its type and its contents.
             sqlite3_value* value = sqlite3_column_value(stmt, i);
@@ -308,9 +327,7 @@
                 break;
             }
         }
-    }
-    if (rc != SQLITE_DONE)
-        throw engineError(handle, QStringLiteral("Ошибка выполнения запроса"));
+    });
 }
 
 } // namespace
@@ -328,13 +345,8 @@
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
-    if (!stmt &&
-        sqlite3_prepare_v3(m_handle, sql.file, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        const EEngineError error = engineError(m_handle, QStringLiteral("Ошибка в запросе"));
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        throw error;
-    }
+    if (!stmt)
+        stmt = prepare(m_handle, sql.file, SQLITE_PREPARE_PERSISTENT).release();
     return stmt;
 }
 
@@ -376,21 +388,13 @@
     const TResetOnExit stmt(kept(sql));
     bindParams(stmt.get(), params, false);
     const TStatementRow row(stmt.get());
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        each(row);
-    if (rc != SQLITE_DONE)
-        throw engineError(m_handle, QStringLiteral("Ошибка выполнения запроса"));
+    stepRows(m_handle, stmt.get(), [&] { each(row); });
 }
 
 int TFileEngine::Exec(const QString& text, const QVariantMap& params, qint64* lastId) {
     const TStmt stmt = prepare(m_handle, text);
     bindParams(stmt.get(), params, true);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw engineError(m_handle, QStringLiteral("Ошибка выполнения запроса"));
+    stepRows(m_handle, stmt.get(), [] {});
     if (lastId)
         *lastId = sqlite3_last_insert_rowid(m_handle);
     return sqlite3_changes(m_handle);
